The pattern editor's 导出图像 command can produce only BMP files. The save dialog offers just that format, and a name that ends in .png still receives BMP data, so the file's name is wrong about its contents.

Designers should be able to export the picture as PNG as well, losslessly, by giving a file name that ends in .png in upper or lower case. This should work for the plain face and for the tiled picture of the repeat view. Any other name should keep giving a BMP file. A PNG export that fails should report the reason and leave an existing file intact, and a large one should not freeze the windows.

ExportPicture has two exits that write a file today, and both write BMP. In the repeat view it asks the document for SeenPicture and hands the raster to ExportPictureBmp. Otherwise it writes WriteBmp of the face through WriteFileAtomic. Neither exit looks at the path, so the format is fixed whatever the designer types.

The dialog matches this, since its filter is the single entry "BMP文件(*.bmp)" and its suffix is "bmp". That suffix probably applies only to a name typed without an ending, as Qt's default suffix does. A designer who types flower.png therefore most likely gets exactly that path back, and the file behind it holds BMP bytes. Some programs go by the extension and refuse such a file. The gap is thus not only a missing format, because the present code also produces a misnamed file without a word.

The format has to be chosen somewhere, and the path is the only thing that reaches ExportPicture. AskFileName gives back just a QString, so which filter entry was selected is not known here. Deciding by the ending of the name needs no new parameter and leaves the signature of ExportPicture alone. I compare case-insensitively, because FLOWER.PNG is an ordinary name on Windows.

That choice also decides how the filter should look. With two entries, a designer could select the PNG entry, type a name without an ending and still receive the default bmp suffix, which would break what the entry promised. One entry covering both patterns, "BMP或PNG文件(*.bmp *.png)", makes no such promise: both kinds of file are listed, and the name decides. The suffix stays "bmp", so a bare name is treated as it is now.

For the plain face the image is easy to get. BitmapToImage already turns a Bitmap into a QImage for the colour-mapping dialog, and FaceBitmap already supplies the Bitmap that WriteBmp receives. I keep the result of FaceBitmap in a local variable, so that the pixels outlive the conversion even if the image only refers to them. An 8-bit face probably stays an indexed image that way, which also keeps the PNG small.

The repeat view has a Picture32 instead of a Bitmap. I could send it through RectToBitmap and then BitmapToImage, but I would first have to check what RectToBitmap does with colours outside the palette, and the darkened copies around the face may well have such colours. Copying the 32-bit pixels straight into a Format_RGB32 image avoids the question, because pixels of the form 0xFFRRGGBB are exactly what that format stores.

The copy itself can use Blit from core/paint/picture.h. A Raster32 is built from a pointer, a width, a height and a row length in pixels, as Picture32::raster does it. Rows of a 32-bit QImage have no padding, so the row length equals the width. For a tiled picture of 300 by 240 pixels the image has 1200 bytes per row, which is 300 pixels, and the blit at (0, 0) fills it completely. If QImage cannot allocate its memory it is null, and I throw std::bad_alloc before touching its bits.

For the file I use QSaveFile with QImageWriter. WriteFileAtomic would be the obvious partner, but it takes what WriteBmp returns, and whether it also accepts a QByteArray would have to be checked. QSaveFile gives the property that matters: it writes to a temporary file and replaces the target only on commit. When opening, encoding or committing fails, a file that already has that name keeps its contents.

Each of these three failures needs to reach the designer. The window's commands run under a guard that shows what they throw in the error box, so a std::runtime_error with the path and the reason is enough. The reason comes from the writer when encoding fails and from the file when opening or committing fails, since the other object would have nothing useful to say. The text is UTF-8 through toStdString, which is the encoding InsertPicture also assumes for e.what().

PNG differs from BMP in cost, because it compresses the pixels, and on a large pattern that can take noticeable time. The busy cursor from BusyGuard would be shown, but the windows would not repaint. PatternDocument::Work exists for such jobs: it passes work covering at least kLongWorkPixels pixels, which is 1048576, to the window's runner and performs smaller work at once. It also rethrows what the work threw, so the error path stays the same.

The job fits the rule of Work that it may read the document but write only what it makes. The lambda reads the face bitmap or the seen picture, both held by ExportPicture until Work returns, and creates its own image and file. The pixel count is Width times Height of the document, which is the tiled size in the repeat view and the face's size otherwise. A face of 1000 by 1000 is 1000000 pixels and is written directly, while one of 2000 by 1500 is 3000000 pixels and goes to the runner.

Comparing inputs makes the effect clear. For flower.png the present lines write a file starting with the BMP signature "BM", and the new lines write a real PNG. For flower.bmp, and also for flower.png.bmp, the test for .png is false and the same calls as now run with the same arguments. A repeat view whose tiled picture is refused still shows the refusal and returns before any format is considered, so no file is made in either format.

I leave the BMP paths out of Work. They are not part of the need, and moving them would change how an existing export behaves while it runs. I also stop at PNG: a lossy format such as JPEG would invent colours between the yarn colours of a pattern, which makes it a poor fit for this command.

Tests should export a small face with known colours to a .png name, load it with QImage, and compare the size and every pixel. The same check belongs in the repeat view, against SeenPicture, since that path has its own conversion. Further cases are an upper-case ending, a .bmp name whose bytes still equal WriteBmp of the face, and a path in a directory that does not exist, which should end in the error box and leave no file.

@@ -1,8 +1,8 @@
 // The pattern editor's picture commands: hanging lines (吊线), a picture
 // file inserted into the selection, the stretched paste it ends with, the
-// export of the picture as a BMP file, and the colour replacement of the
-// whole picture or of the selection through the colour-mapping dialog,
-// which the frame provides.
+// export of the picture as a BMP or PNG file (the file's name decides), and
+// the colour replacement of the whole picture or of the selection through
+// the colour-mapping dialog, which the frame provides.
 #include "editor/edit_graph.h"
 
 #include "core/app/pattern_commands.h"
@@ -11,6 +11,7 @@
 #include "core/codec/bmp.h"
 #include "core/paint/document_commands.h"
 #include "core/paint/face_bitmap.h"
+#include "core/paint/picture.h"
 #include "core/paint/picture_bitmap.h"
 #include "core/paint/picture_export.h"
 #include "editor/bitmap_image.h"
@@ -19,9 +20,16 @@
 #include "editor/file_dialog.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace tav {
 
@@ -42,6 +50,46 @@
     p.drawLine(13, 5, 16, 8);
     p.drawLine(19, 5, 16, 8);
     return QIcon(pm);
+}
+
+// Whether an export to path becomes a PNG file: when its name ends in .png,
+// in upper or lower case. Any other name gets a BMP file.
+bool ExportsAsPng(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The picture's pixels as an image of its own, colour for colour.
+QImage PngImageOf(const Picture32& picture) {
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    if (image.isNull()) throw std::bad_alloc();
+    // The rows of a 32-bit image are packed, as those of a picture are.
+    const Raster32 pixels{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(), image.width()};
+    Blit(pixels, 0, 0, picture.raster());
+    return image;
+}
+
+// Ends an export with a message that names the file and the reason.
+[[noreturn]] void FailExport(const QString& path, const QString& reason) {
+    const QString message = U("导出图像出错: ") + path + "\n" + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes the image as a PNG file. A file of that name is replaced only once
+// the new one is complete; a failure leaves it as it was.
+void WritePngFile(const QString& path, const QImage& image) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) FailExport(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) FailExport(path, writer.errorString());
+    if (!file.commit()) FailExport(path, file.errorString());
+}
+
+// Makes the image of the document's picture and writes it as a PNG file.
+// Compressing a large picture takes long, so this is work of the document:
+// the windows repaint meanwhile.
+void ExportPng(PatternDocument& doc, const QString& path, const std::function<QImage()>& makeImage) {
+    const int64_t pixels = int64_t(doc.Width()) * doc.Height();
+    doc.Work(U("导出图像").toStdString(), pixels, [&] { WritePngFile(path, makeImage()); });
 }
 
 
@@ -113,9 +161,11 @@
 // --- the export --------------------------------------------------------------------
 
 void TfrmEditGraph::tmExportPictureClick() {
+    // One entry for both formats: the name's ending decides which is
+    // written, and a name without one becomes a BMP file.
     const QString file =
         AskFileName(this, {.name = "SavePictureDialog1",
-                           .filter = U("BMP文件(*.bmp)"),
+                           .filter = U("BMP或PNG文件(*.bmp *.png)"),
                            .save = true,
                            .suffix = "bmp",
                            .offered = QString::fromStdString(DefaultFaceFileName(name_.toStdString()))});
@@ -131,10 +181,14 @@
             ShowRefusal(seen.refusal);
             return;
         }
-        ExportPictureBmp(seen.picture.raster(), path.toStdString());
+        if (ExportsAsPng(path)) ExportPng(doc_, path, [&] { return PngImageOf(seen.picture); });
+        else ExportPictureBmp(seen.picture.raster(), path.toStdString());
         return;
     }
-    WriteFileAtomic(path.toStdString(), WriteBmp(*FaceBitmap(doc_)));
+    // Held here until the file is written: the image may refer to its pixels.
+    const auto face = FaceBitmap(doc_);
+    if (ExportsAsPng(path)) ExportPng(doc_, path, [&] { return BitmapToImage(*face); });
+    else WriteFileAtomic(path.toStdString(), WriteBmp(*face));
 }
 
 // --- colour replacement ----------------------------------------------------------------
